`du` answers with a single total, so it cannot tell anyone which folder takes up the space. For the whole disk it already measures each top-level folder separately, yet only the sum is shown. Add a `--folders` option that prints one line for each folder directly in PATH, largest first, followed by the usual total line. It should work for the whole disk and for a folder named by path or id, and respect `--bytes`. A file given with the option still gets its one line. Without the option, the output stays as it is.

`du` reports one tab-separated line: a size, a path and a number of files. That answers how much is there, but not where it is. Someone whose disk is nearly full wants the second answer, and today has to run the command once for each folder and compare the results by eye.

The information is partly at hand already. When the path names the top, `diskUsage` lists it, adds its own files, and calls `addFolder` for each folder in the listing. All those calls receive the same `size` accumulator, so what each folder contributed is lost as soon as it is added. The cause is therefore in how the numbers are collected, and for the top the service needs no further request.

A folder below the top works differently. There a single `addFolder` call on `target->item.id` covers the whole tree, and nothing in that branch knows about the folders directly inside it. For a breakdown I need the listing of that folder, and then one measurement for each folder in it, which is the shape the top branch already has.

So I move the top branch's loop into a helper, `addByFolder`, and use it in both cases. It takes the `RemoteFolder` to list and the path to show, adds the folder's own files to the total, and measures each folder into a fresh `SizeLine`. Each measured size then goes into the total through a small `operator+=` on `TreeSize`, so bytes and file counts are always added together.

The alternative would be to keep the single request for a folder target and group the returned files by the first part of their `path` field. That would save requests, but it rests on the exact form of that field, which the entry's declaration describes only as being below the listed folder. It would also give no line to a folder without files, and the top would still need its own code. Listing and measuring costs one request per folder, but only when the option is given.

Without `--folders` a named folder still goes through the single `addFolder` call, so the plain command sends no additional requests. The top goes through the helper either way, because it was read folder by folder before. Its listing, its files and its folders are processed in the same order as now, and the collected lines are simply not printed when the option is absent.

The helper needs a `RemoteFolder`, while `findTarget` yields a `DiskItem`. I look the folder up with `disk.folder(target->path, error)` rather than filling in a `RemoteFolder` by hand, because that call also supplies the location text the disk page would show. `RemoteDisk` keeps what it has read for the duration of one command, so this lookup probably costs nothing after `findTarget`. If it does fail, the error is reported with `complain` and the command returns `kFailed`, as the listing step does.

Take a top folder with one file of 100 bytes, a folder `Docs` holding two files of 300 bytes together, and a folder `Photos` holding five files of 9000 bytes together. Today `du --bytes` prints one line with 9400, `/` and `8 file(s)`, and the same command prints exactly that afterwards. With `--folders` added, it prints 9000 for `/Photos` with five files, then 300 for `/Docs` with two files, and then the same 9400 line for `/`.

The 100 bytes that lie directly in the top folder appear in the total but in no folder's line, so the folder lines may add up to less than the last one. That is how a breakdown by folder normally reads, and an additional line for loose files would need a made-up path in a column that otherwise holds real ones. I say so in the comment on `SizeLine` instead.

I sort by size, largest first, since finding the largest folder is the purpose of the option. `std::stable_sort` keeps folders of equal size in the order of the listing, so the output is predictable. The comparison uses the byte counts and not the formatted text, which would put "512 B" ahead of "20.0 MiB". The total comes last, where a script can take it as the final line whether or not the option is given.

The paths need a little care. The top is shown as `/`, and appending a slash to it would give `//Photos`. The helper adds a slash only when the shown path does not already end in one, which also covers a target path written with a trailing slash. Folder names come from the service, so the shared `printSize` passes every path through `forTerminal`, as the total line does now.

Failure stays all or nothing. If one folder cannot be read, the helper returns false and `diskUsage` returns `kFailed` before anything is printed. This is why I collect the lines first instead of printing each as it arrives: a list that breaks off halfway would look like a complete answer to anyone who reads only standard output. The sort needs all the lines anyway.

Some inputs have no folders to show. A file with `--folders` takes the existing file case and prints its own size and a count of one. A folder that contains only files gives just the total line, and an empty subfolder gets a line with zero bytes and zero files. A password-protected folder inside the measured one is requested by its id in the same way as one at the top is today; whether the service answers for it without its password still has to be checked.

A test should pin the plain output for the top, for a folder and for a file, so that moving the loop changes nothing there. With `--folders` it should check the order by size, the listing order for equal sizes, the single slash below the top, and the total as the last line including files that lie directly in the folder. One more case should make a folder unreadable and expect `kFailed` with an empty standard output.

@@ -1,9 +1,11 @@
 // protect, unprotect, info and du: the encrypt and decrypt dialogs, the user panel, and the
-// size of a folder tree.
+// size of a folder tree, as one total or folder by folder.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/disk_targets.h"
@@ -159,6 +161,12 @@
 struct TreeSize {
     std::int64_t bytes = 0;
     std::size_t files = 0;
+
+    TreeSize& operator+=(const TreeSize& other) {
+        bytes += other.bytes;
+        files += other.files;
+        return *this;
+    }
 };
 
 // Each file's size text goes through bytesOf, and each file adds one to the count.
@@ -183,40 +191,83 @@
     return true;
 }
 
+// What one line of du says: a path and the size of everything below it. The files directly in
+// the measured folder are in its total only, so the lines of its folders may add up to less.
+struct SizeLine {
+    std::string path;
+    TreeSize size;
+};
+
+// Everything below `folder`, measured folder by folder: its own files and each folder in it go
+// into `total`, and each folder in it also gets a line of its own in `lines`, in the listing's
+// order. `shown` is the path of `folder` as du prints it.
+bool addByFolder(CliSession& session, RemoteDisk& disk, const RemoteFolder& folder,
+                 const std::string& shown, TreeSize& total, std::vector<SizeLine>& lines) {
+    std::string error;
+    const auto listing = disk.list(folder, error);
+    if (!listing) {
+        complain(error);
+        return false;
+    }
+    addFiles(total, listing->files);
+    // The top is shown as "/", which needs no second slash before a name.
+    const std::string prefix = shown.back() == '/' ? shown : shown + "/";
+    for (const auto& each : listing->folders) {
+        SizeLine line{prefix + each.name, {}};
+        if (!addFolder(session, each.id, line.size))
+            return false;
+        total += line.size;
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Prints one tab-separated line: the size (raw bytes with --bytes, else byteText), the path
+// and the file count.
+void printSize(const SizeLine& line, bool bytes) {
+    const std::string size = bytes ? std::to_string(line.size.bytes)
+                                   : byteText(static_cast<double>(line.size.bytes));
+    std::printf("%s\t%s\t%s\n", size.c_str(), forTerminal(line.path).c_str(),
+                say("{} file(s)", "{} 个文件", {std::to_string(line.size.files)}).c_str());
+}
+
 struct DuArgs {
     std::string path;
     bool bytes = false;
+    bool folders = false;  // a line for each folder directly in PATH, before the total
     TargetOptions target;
 };
 
 int diskUsage(CliSession& session, RemoteDisk& disk, const DuArgs& args) {
     TreeSize size;
+    // Filled for the top always, for another folder with --folders; printed with --folders.
+    std::vector<SizeLine> folders;
     std::string shown = "/";
     // With --id, the top is "0" or "id=0"; otherwise it is any path with no parts, such as "/" or
     // the empty default.
     const bool top = args.target.byId ? args.path == "0" || args.path == "id=0"
                                       : splitDiskPath(args.path).empty();
     if (top) {
-        // The top folder is no folder of the service's: its files and each folder below.
-        std::string error;
-        // An empty RemoteFolder lists the top itself. Its own files are added here, then each
-        // folder's contents through addFolder.
-        const auto listing = disk.list(RemoteFolder{}, error);
-        if (!listing) {
-            complain(error);
+        // The top folder is no folder of the service's: its files and each folder below, with
+        // or without --folders. An empty RemoteFolder lists the top itself.
+        if (!addByFolder(session, disk, RemoteFolder{}, shown, size, folders))
             return kFailed;
-        }
-        addFiles(size, listing->files);
-        for (const auto& each : listing->folders) {
-            if (!addFolder(session, each.id, size))
-                return kFailed;
-        }
     } else {
         const auto target = findTarget(disk, args.path, args.target);
         if (!target)
             return kFailed;
         shown = target->path;
-        if (target->item.isFolder) {
+        if (target->item.isFolder && args.folders) {
+            // One request for each folder in it, so only when their sizes are asked for.
+            std::string error;
+            const auto folder = disk.folder(target->path, error);
+            if (!folder) {
+                complain(error);
+                return kFailed;
+            }
+            if (!addByFolder(session, disk, *folder, shown, size, folders))
+                return kFailed;
+        } else if (target->item.isFolder) {
             if (!addFolder(session, target->item.id, size))
                 return kFailed;
         } else {
@@ -224,14 +275,18 @@
             size = {bytesOf(target->item.size), 1};
         }
     }
-    // Prints one tab-separated line: the size (raw bytes with --bytes, else byteText), the path
-    // shown and the file count.
-    std::printf(
-        "%s\t%s\t%s\n",
-        (args.bytes ? std::to_string(size.bytes) : byteText(static_cast<double>(size.bytes)))
-            .c_str(),
-        forTerminal(shown).c_str(),
-        say("{} file(s)", "{} 个文件", {std::to_string(size.files)}).c_str());
+    // Printed only now that everything was read: a failure above leaves no partial list.
+    if (args.folders) {
+        // Largest first; folders of equal size keep the listing's order.
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const SizeLine& one, const SizeLine& other) {
+                             return one.size.bytes > other.size.bytes;
+                         });
+        for (const auto& line : folders)
+            printSize(line, args.bytes);
+    }
+    // The total is the last line, with --folders or without.
+    printSize({shown, size}, args.bytes);
     return kDone;
 }
 
@@ -279,11 +334,16 @@
     // Handed, with diskUsage, to runsOnDisk.
     auto duArgs = std::make_shared<DuArgs>();
     CLI::App* du = app.add_subcommand(
-        "du", "Show the size of a folder tree (or a file): size, path and number of files");
+        "du",
+        "Show the size of a folder tree (or a file): size, path and number of files; with "
+        "--folders also of each folder in it");
     // Optional; when left out, the path stays empty, which diskUsage treats as the whole disk
     // unless --id is given.
     du->add_option("path", duArgs->path, "PATH (default: the whole disk)");
     du->add_flag("--bytes", duArgs->bytes, "the size in bytes");
+    du->add_flag("--folders", duArgs->folders,
+                 "first a line for each folder directly in PATH, largest first; the total "
+                 "comes last");
     addTargetOptions(*du, duArgs->target);
     runsOnDisk(*du, context, exitCode, duArgs, diskUsage);
 }
